The tribute search window says too little about what happens. When the typed range is refused, the focus just jumps to a field, and the user has to guess whether the month, the year, the end period or their order is wrong. After a search the window gives only the file's path, not how many records were listed or sent, and an "apri il file" that fails says nothing. The window itself should state the reason for a refusal, the record count, a failed search and a failed opening. That text must disappear when the register or range changes.

Confirming in this window runs `checks` and then `search`. `checks` gets a `RangeCheck` back, and its `error` already distinguishes four faults: `Start`, `Year`, `End` and `EndBeforeStart`. The present switch reduces them to a focus move. `End` goes to `to_`, the other three go to `from_`, and both branches return false without a word. The program knows exactly what is wrong and does not pass it on.

Take a start of 05/2015 with an end of 03. The range check answers `EndBeforeStart`, so the cursor lands in the start field, although the user may well have mistyped the end. Today nothing explains that. With my lines the focus still goes to `from_`, and the window also says "Il periodo finale precede quello iniziale.". For a start of 01/1999 the fault is `Year`, and the text becomes "Dal mese/anno: l'anno deve essere compreso tra 2000 e 2100.".

The success path is nearly as terse. `search` writes "Ricerca salvata in: " and the path into `fileLabel_`, shows the open button and goes on to the preview. `last_->listed` holds the records at that point, but their number is not mentioned. If a search lists 12 records of which 3 have `NUMFLU` above 0, the window shows only the path today. Afterwards it also shows "Record trovati: 12, di cui inviati: 3". An empty list gets its own sentence, because a saved file and an almost blank preview look too much like a normal result.

The third gap is `openFile`. `ShellSeam::open` returns a bool, and the present line drops it. If the desktop has no program associated with CSV files, the call probably returns false and the user sees a button that does nothing. The result is available at the call, so reporting it is cheap.

I considered message boxes through `ui::Warn`. A modal box for each refused range interrupts typing, and it has to be dismissed before the field can be corrected. It would also put a new dialog in front of any code that drives the window with a bad range. A line in the window stays readable until the user changes the value, and it suits the record count as well, which does not deserve a box.

Reusing `fileLabel_` is the other obvious option, and I reject it. That label has its own life: leaving the start field clears it, and `checks` clears it when the range passes. A refusal written there could vanish as soon as the user tabs out of the start field without correcting anything. The path and the count also need to be visible together. A separate label directly under the form keeps the two meanings apart.

The class declaration can stay as it is. The label is created in `layOut` with the object name `lesito`, and a small function in the anonymous namespace finds it with `findChild`. A member pointer would be a little more direct, but this is a detail of the window's own drawing and nobody outside has to know of it. The lookup happens only on user actions and on text changes, so its cost does not matter.

The important rule is when the text goes away. A count or a refusal speaks of the values it was written for, so I clear it when the text of `from_` or `to_` changes and when the register is switched. For the register one connection to `excise_` is enough, because the two radio buttons exclude each other and `toggled` fires in both directions. I use `textChanged` rather than `textEdited`, so that a value set from code clears the line too.

Clearing on exit from the start field, next to the existing rule for `fileLabel_`, would be wrong here. The exit of `from_` towards the confirm button belongs to the same focus change that starts the checks, and I do not want the fate of a fresh refusal to depend on which of the two runs first. Text changes have no such ordering problem, since moving the focus does not alter the text.

In `checks` I replace the switch with a single refusal branch. It writes the reason, chooses `to_` for `RangeError::End` and `from_` for anything else, moves the focus and returns false. That is the same mapping as before, and the comment explaining it stays with it. The texts live in `RefusalText`, whose switch names every value of the enum, so a compiler that warns about unhandled cases will point at a new fault without a sentence. When the range passes, the line is cleared, so confirming the same values again does not leave an old count standing while the search runs.

For a failed search, `ShowIoError` still presents the file and the reason. I write "Ricerca non riuscita." before that box opens, so the window still says what happened once the box is closed. The early return stays, which means `fileLabel_` and the open button remain cleared and hidden. I tighten the comment there to say file label, since "the label" becomes ambiguous with two of them.

The count covers what the list covers. `tribute_search.h` says that superseded and cancellation records are listed too, struck out in the report, so the number includes them and matches the rows the user sees. In the mode that searches only sent records, repeating a sent count would be redundant, so the text is just "Record inviati trovati: " and the number. The sent test is `NUMFLU > 0`, the same criterion that the header documents for `sentOnly`.

The opening of the file needs one extra case. If a first attempt fails and a second succeeds, the failure text must not stay, so a successful call clears the line when it still holds exactly that text. A count or a refusal standing there is left alone. I do not bring the count back after a retry, because the failure may have been shown after the register was switched, and then the count would describe another choice.

Tests should pin down each refusal text together with the field that receives the focus, the four forms of the count, and the clearing on a change of start, end or register. A scripted shell that returns false and then true covers the opening. A read failure should leave "Ricerca non riuscita." with an empty file label. I would also check by hand that the line survives the return from the error box and from the preview. That depends on the confirm button not running its checks again at that moment, which is probably so, since the path in `fileLabel_` already relies on it.

@@ -3,6 +3,10 @@
  * and previews a report. The confirm button runs checks first and then search. Checks stores
  * range_ and csv_, which search and openFile then use. Each showing resets the fields, clears the
  * file label and hides the open button, so the file of an earlier search is not offered.
+ *
+ * The outcome line under the fields says why a range was refused, how many records a search
+ * listed, or that a search or the opening of its file failed. It speaks of the values it was
+ * written for, so it is cleared when the register or the range changes.
  */
 #include "tributes/search_window.h"
 
@@ -12,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reports/output.h"
 #include "store/dates.h"
@@ -27,6 +33,62 @@
 
 namespace braxol::tributes {
 namespace {
+
+// The object name of the outcome line, by which the functions below find it in the window.
+constexpr char kOutcomeName[] = "lesito";
+
+enum class Tone { Plain, Problem };
+
+QLabel* OutcomeLine(const QWidget& window) {
+    return window.findChild<QLabel*>(kOutcomeName);
+}
+
+// Writes the outcome line. A problem is written in red, any other text in the window's colour.
+void ShowOutcome(const QWidget& window, const QString& text, Tone tone = Tone::Plain) {
+    QLabel* line = OutcomeLine(window);
+    // A default palette sets no colour of its own, so the line takes those of the window.
+    QPalette colours;
+    if (tone == Tone::Problem) colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    line->setPalette(colours);
+    line->setText(text);
+}
+
+void ClearOutcome(const QWidget& window) {
+    ShowOutcome(window, QString());
+}
+
+// Why the range was refused, naming the field by its caption where one field is at fault.
+QString RefusalText(RangeError error) {
+    switch (error) {
+        case RangeError::Start:
+            return QStringLiteral(
+                "Dal mese/anno: indicare un mese da 01 a 12 e l'anno, ad esempio 01/2015.");
+        case RangeError::Year:
+            return QStringLiteral("Dal mese/anno: l'anno deve essere compreso tra 2000 e 2100.");
+        case RangeError::End:
+            return QStringLiteral("Al mese: indicare un periodo da 1 a 22.");
+        case RangeError::EndBeforeStart:
+            return QStringLiteral("Il periodo finale precede quello iniziale.");
+        case RangeError::None:
+            break;
+    }
+    return QString();
+}
+
+// How many records the search listed. Superseded and cancellation records count too, because
+// the list shows them. The sent ones are counted apart unless the search was limited to them.
+QString SummaryText(const std::vector<TMOVIMENTO>& listed, bool sentOnly) {
+    if (listed.empty())
+        return sentOnly ? QStringLiteral("Nessun record inviato nel periodo indicato.")
+                        : QStringLiteral("Nessun record nel periodo indicato.");
+    const QString count = QString::number(listed.size());
+    if (sentOnly) return QStringLiteral("Record inviati trovati: ") + count;
+    const auto sent = std::count_if(listed.begin(), listed.end(), [](const TMOVIMENTO& record) {
+        return record.NUMFLU > 0;
+    });
+    return QStringLiteral("Record trovati: ") + count + QStringLiteral(", di cui inviati: ") +
+           QString::number(sent);
+}
 
 QString NativePath(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path.string()));
@@ -70,6 +132,11 @@
     // Changing the start makes the saved-file message of a previous search stale, so leaving the
     // field clears it.
     ui::OnFieldExit(from_, [this] { fileLabel_->clear(); });
+    // The outcome line holds only for the values it was written for. The two registers exclude
+    // each other, so one of them reports every switch.
+    connect(excise_, &QRadioButton::toggled, this, [this] { ClearOutcome(*this); });
+    connect(from_, &QLineEdit::textChanged, this, [this] { ClearOutcome(*this); });
+    connect(to_, &QLineEdit::textChanged, this, [this] { ClearOutcome(*this); });
     connect(openButton_, &QPushButton::clicked, this, &TFRICREGDER::openFile);
     connect(leave_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -99,6 +166,10 @@
     add(from_, QStringLiteral("Dal mese/anno"));
     add(to_, QStringLiteral("Al mese"));
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(confirm_);
     buttons->addWidget(openButton_);
@@ -107,6 +178,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(registers);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addWidget(fileLabel_);
     layout->addLayout(buttons);
     // The window size follows the layout, so showing the label or the open button resizes it.
@@ -125,6 +197,7 @@
 
 void TFRICREGDER::open() {
     last_.reset();
+    ClearOutcome(*this);
     openButton_->hide();
     fileLabel_->clear();
     setWindowTitle(sentOnly() ? QStringLiteral("Ricerca tributi inviati")
@@ -145,20 +218,16 @@
 bool TFRICREGDER::checks() {
     const RangeCheck check =
         CheckSearchRange(from_->text().toStdString(), to_->text().toStdString());
-    switch (check.error) {
+    if (check.error != RangeError::None) {
+        ShowOutcome(*this, RefusalText(check.error), Tone::Problem);
         // The start, the year and the order are all faults of the first field, so they send the
         // focus to the start. Only an invalid end goes to the second field.
-        case RangeError::Start:
-        case RangeError::Year:
-        case RangeError::EndBeforeStart:
-            from_->setFocus(Qt::OtherFocusReason);
-            return false;
-        case RangeError::End:
-            to_->setFocus(Qt::OtherFocusReason);
-            return false;
-        case RangeError::None:
-            break;
-    }
+        QLineEdit* const atFault = check.error == RangeError::End ? to_ : from_;
+        atFault->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // The same values may be confirmed again, so the outcome of the last time goes here too.
+    ClearOutcome(*this);
     range_ = check.range;
     // The CSV path depends on the chosen register, so it is computed on each confirmation.
     csv_ = SearchCsvPath(request_.folders, kind());
@@ -177,11 +246,14 @@
     try {
         last_ = RunTributeSearch(request_.folders, kind(), range_, sentOnly(), heading);
     } catch (const IoError& e) {
+        // The box gives the reason; the outcome line still tells of the failure once it is closed.
+        ShowOutcome(*this, QStringLiteral("Ricerca non riuscita."), Tone::Problem);
         ui::ShowIoError(this, e);
-        // After a failure the label and the open button stay as checks left them: cleared and
-        // hidden.
+        // After a failure the file label and the open button stay as checks left them: cleared
+        // and hidden.
         return;
     }
+    ShowOutcome(*this, SummaryText(last_->listed, sentOnly()));
     fileLabel_->setText(QStringLiteral("Ricerca salvata in: ") + NativePath(csv_));
     openButton_->show();
     // When a preview function is set, it is used instead of the standard report preview.
@@ -192,7 +264,13 @@
 }
 
 void TFRICREGDER::openFile() {
-    ui::Seams::shell().open(NativePath(csv_));
+    const QString failure = QStringLiteral("Impossibile aprire il file della ricerca.");
+    if (!ui::Seams::shell().open(NativePath(csv_))) {
+        ShowOutcome(*this, failure, Tone::Problem);
+    } else if (OutcomeLine(*this)->text() == failure) {
+        // A retry that works takes back the failure of the attempt before it.
+        ClearOutcome(*this);
+    }
 }
 
 void OpenTributeSearch(QWidget* parent, const TributeRequest& request) {
